Some ReadScript tests do not fail properly when the reader goes wrong. The test for quoted words reads lines and words by position without first checking that they exist, so a lost line or word leads to undefined behaviour instead of a readable failure. The tests for skipped lines and for the byte order mark with Windows line ends check too little: a stray carriage return or a surplus word can pass unnoticed. These three tests should compare the full words of each line they read, so that a regression shows up as an ordinary failed comparison.

The comment above WordsOf states the rule that matters here: a comparison should fail instead of indexing past the end. WordsOf keeps to it, but it only serves texts that give exactly one line. The tests that need two lines call ReadScript directly and lose that protection, each in a different way.

The test for quoted words is the real defect. It reads lines[0].words[1].quoted and lines[1].words[1].quoted straight after the call, with no check on the number of lines or words. A ScriptLine promises at least one word, so words[1] is not guaranteed by the type. If a regression merged the two lines or dropped "cancel", operator[] on the vector would run past the end. That is undefined behaviour: the test binary may crash and take later results with it, or it may read garbage and pass.

The other two tests do assert that there are two lines, so their line indexes stay in range, but they overlook wrong content. The test for skipped lines looks only at the numbers 4 and 6 and never at what was read there. The one for the byte order mark looks at the first word of the first line and the second word of the second line. It never looks at "error", which is the word right before the first CR LF, and so the one where a carriage return would be left behind.

The cause is the same in all three: there is no way to get the words of one ScriptLine as a list when the text has several lines. The loop that does this sits inside WordsOf. I take it out into a helper, TextsOf, which receives a ScriptLine and returns the texts, and let WordsOf call it when there is exactly one line. WordsOf still returns an empty list otherwise, so what its comparisons get stays the same. Adding only size assertions before each index would cure the undefined behaviour, but it would not catch wrong text, and it would take more assertions to say less than one list comparison does.

For the quoted words, the input is a line with input "cancel" in quotes and a line with the bare input cancel. Both must give the list input, cancel. I use ASSERT_EQ for the line count and for both lists, because the flags are read by index afterwards and the test has to stop if a word is missing. Once the lists match, words[0] and words[1] certainly exist. I also check that input is unmarked on both lines, since the test claims that only the quoted spelling marks a word. A reader that marked every word of a line containing a quote would satisfy today's two checks and fail the new ones.

For the Windows text, suppose the reader left the carriage return on the first line only. It would return show and "error\r" there, and show and bag on the second line. Today's checks see "show" and "bag" and pass. Comparing the first line with show, error fails and prints the stray character. I also pin the line numbers to 1 and 2 there, because a reader that took CR and LF for two separate line ends would probably still find two commands but count the second one as line 3.

For the skipped lines, the text has its commands on lines 4 and 6, and the numbers stay checked as they are. Beside them I expect clock, 2003-03-07 and show, error, so that each number is tied to the command it belongs to. EXPECT_EQ is enough in this test and in the Windows one, because nothing is indexed after the comparisons and it is useful to see all mismatches at once.

All the new expectations follow from what the reader already promises: blanks separate words, CR LF and a byte order mark are accepted, lines count from 1, and Word has quoted set to false by default. None of them needs a change in the reader, and no input text changes. The existing checks on single words of the Windows text are covered by the list comparisons, so nothing is loosened.

@@ -12,15 +12,20 @@
 namespace zv::script {
 namespace {
 
+// Yields the texts of all words of one line. Comparing the whole list fails on a missing, surplus
+// or wrong word, where an index would run past the end or overlook it.
+std::vector<std::string> TextsOf(const ScriptLine& line) {
+    std::vector<std::string> texts;
+    for (const Word& word : line.words) texts.push_back(word.text);
+    return texts;
+}
+
 // Yields the words of the only line read, or nothing when the text gives no line or several, so a
 // comparison fails instead of indexing past the end.
 std::vector<std::string> WordsOf(const std::string& line) {
     const auto lines = ReadScript(line);
-    std::vector<std::string> words;
-    if (lines.size() == 1) {
-        for (const Word& word : lines[0].words) words.push_back(word.text);
-    }
-    return words;
+    if (lines.size() != 1) return {};
+    return TextsOf(lines[0]);
 }
 
 using List = std::vector<std::string>;
@@ -58,24 +63,38 @@
 
 TEST(ReadScript, KnowsWhichWordsWereQuoted) {
     const auto lines = ReadScript("input \"cancel\"\ninput cancel");
+    // Both spellings give the same texts. The test stops here when a line or a word is missing,
+    // because the flags below are read by index.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(TextsOf(lines[0]), (List{"input", "cancel"}));
+    ASSERT_EQ(TextsOf(lines[1]), (List{"input", "cancel"}));
     // Only the quoted spelling marks the word, which lets a command tell the text "cancel" from
-    // the bare word.
+    // the bare word. The mark does not spread to the other word of the line.
+    EXPECT_FALSE(lines[0].words[0].quoted);
     EXPECT_TRUE(lines[0].words[1].quoted);
+    EXPECT_FALSE(lines[1].words[0].quoted);
     EXPECT_FALSE(lines[1].words[1].quoted);
 }
 
 TEST(ReadScript, SkipsBlankLinesAndCommentsButCountsThem) {
     const auto lines = ReadScript("# story\n\n   \nclock 2003-03-07\n#\nshow error");
     ASSERT_EQ(lines.size(), 2u);
+    // Each number belongs to the command that stands on that line.
     EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(TextsOf(lines[0]), (List{"clock", "2003-03-07"}));
     EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(TextsOf(lines[1]), (List{"show", "error"}));
 }
 
 TEST(ReadScript, AcceptsByteOrderMarkAndWindowsLineEnds) {
     const auto lines = ReadScript("\xEF\xBB\xBFshow error\r\nshow bag\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].words[0].text, "show");
-    EXPECT_EQ(lines[1].words[1].text, "bag");
+    // Neither the mark before the first word nor a carriage return behind the last word of a line
+    // may stay in the text, and CR LF counts as one line end.
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(TextsOf(lines[0]), (List{"show", "error"}));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(TextsOf(lines[1]), (List{"show", "bag"}));
 }
 
 TEST(ReadScript, RefusesWhatIsWrongWithItsLine) {
